The date-and-time checker used by the debug log tests only counts digits. It accepts text that the en-US form can't produce, such as hour 0 or 13 beside AM/PM, month 13, minute 60, or a month, day or hour with a leading zero. A formatting mistake of that kind would go unnoticed wherever a test relies on the checker alone.

Make the checker refuse out-of-range months, days, hours, minutes and seconds, and needless leading zeros. Cover these refusals with near misses, and show that stamps on the first and last day of a year still pass.

IsShortDateLongTime reads its text field by field through the digits lambda. Each call counts a run of digits, compares the count with min and max, checks the separator and shortens the view. The digits themselves are never interpreted, so the function knows that an hour has one or two digits but not that it must lie between 1 and 12. The cause is simply that the lambda receives lengths and a separator, and has nothing to compare a value with.

Two inputs show the effect. "12/23/2026 13:05:09 PM" has runs of 2, 2, 4, 2, 2 and 2 digits with the right separators, and "PM" is left at the end, so the present function returns true. "03/4/2026 8:30:13 AM" passes as well, because two digits are allowed for the month. Neither can come from the en-US form, which uses a 12-hour clock and writes a single-digit month as one digit.

This matters because LocalTime distinguishes h from H and M from MM in its culture patterns, so a wrong letter in a pattern would produce exactly these texts. The cases with fixed times compare the whole string and would catch that on their own. A test that checks a line stamped with the current time probably can't compare against a fixed string, so the checker is all it has, and a loose checker would let the mistake through.

I give digits two more arguments, low and high, and compare the value of the run with them. Months and hours go from 1 to 12, days from 1 to 31, and minutes and seconds from 0 to 59. The year is already fixed at four digits, so 0 to 9999 adds no restriction there. The comment above the function explains why std::regex is avoided, and numeric ranges would be awkward to read in a regular expression anyway. Extending the lambda keeps the whole format in the one chain of calls at the end.

The leading zero needs its own test, because "03" has the value 3 and passes the range. The rule can be derived from the lengths: if the run is longer than min and starts with '0', the zero is superfluous. For minutes and seconds min is 2, and a longer run has already been refused by the max test, so "05" and "00" remain valid. For the hour in "3/4/2026 08:30:13 AM", n is 2 and min is 1, so the text is refused.

The order inside the lambda matters. The value is computed only after the length test has passed, so it is built from at most four digits and can't overflow an int even if the text holds a very long run. It also has to be computed before remove_prefix, since that call drops the digits from the view. With the new code, "12/23/2026 13:05:09 PM" passes month, day and year and stops at the hour, because 13 is above 12.

A stricter checker can also be wrong in the other direction and refuse a valid stamp, so the accepted side needs cases at the ends of the ranges. I add 1767229200, which is "1/1/2026 1:00:00 AM" in UTC, and 1798761599, which is "12/31/2026 11:59:59 PM". They meet the lowest month, day and hour and the highest month and day, and both go through FormatLocalTime as well as the checker. An off-by-one in a lower bound or in the day limit would fail there.

On the refusing side, the missing AM/PM and the two-digit year stay, and they join a table with values just outside each range: month 0 and 13, day 0 and 32, hour 0 and 13, minute 60 and second 60. Three more entries put a leading zero on the month, the day and the hour. Each text differs from a valid stamp in a single field, so a failure points at one rule, and the text is printed with it. Only test code changes, so the log lines themselves stay as they are.

@@ -23,8 +23,9 @@
 // would do, but it trips GCC's uninitialised-use warning under the sanitizers.)
 bool IsShortDateLongTime(std::string_view text) {
     // Consumes a run of digits and the separator after it. The view is captured by reference and
-    // shortened on success, so each call goes on where the previous one stopped.
-    auto digits = [&text](std::size_t min, std::size_t max, char end) {
+    // shortened on success, so each call goes on where the previous one stopped. min and max bound
+    // the number of digits, low and high the value they stand for.
+    auto digits = [&text](std::size_t min, std::size_t max, int low, int high, char end) {
         std::size_t n = 0;
         while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
             ++n;
@@ -34,14 +35,28 @@
         if (n < min || n > max || n >= text.size() || text[n] != end) {
             return false;
         }
+        // More digits than the field needs are right only when the value calls for them: "12" is
+        // an hour, "08" is not.
+        if (n > min && text[0] == '0') {
+            return false;
+        }
+        // The length test has passed, so there are four digits at most and an int holds them.
+        int value = 0;
+        for (char c : text.substr(0, n)) {
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) {
+            return false;
+        }
         text.remove_prefix(n + 1);
         return true;
     };
     // The order of the calls is the format itself, and && stops at the first mismatch. For
     // "3/4/2026 11:59:59 PM" the six calls eat everything up to the last space and leave "PM" to
     // compare.
-    return digits(1, 2, '/') && digits(1, 2, '/') && digits(4, 4, ' ') && digits(1, 2, ':') &&
-           digits(2, 2, ':') && digits(2, 2, ' ') && (text == "AM" || text == "PM");
+    return digits(1, 2, 1, 12, '/') && digits(1, 2, 1, 31, '/') && digits(4, 4, 0, 9999, ' ') &&
+           digits(1, 2, 1, 12, ':') && digits(2, 2, 0, 59, ':') && digits(2, 2, 0, 59, ' ') &&
+           (text == "AM" || text == "PM");
 }
 
 class DebugFileTest : public Harness {
@@ -167,15 +182,36 @@
         {1798027509, "12/23/2026 12:05:09 PM"},
         {1772668799, "3/4/2026 11:59:59 PM"},
         {1772582400, "3/4/2026 12:00:00 AM"},
+        // The first and the last day of a year, where the checker's ranges begin and end.
+        {1767229200, "1/1/2026 1:00:00 AM"},
+        {1798761599, "12/31/2026 11:59:59 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DebugFile::FormatLocalTime(c.Time), c.Text);
         EXPECT_TRUE(IsShortDateLongTime(c.Text)) << c.Text;
     }
-    // The checker has to refuse near misses as well, here a missing AM/PM and a two-digit year, or
-    // the format tests would prove little.
-    EXPECT_FALSE(IsShortDateLongTime("12/23/2026 8:30:13"));
-    EXPECT_FALSE(IsShortDateLongTime("12/23/26 8:30:13 AM"));
+    // The checker has to refuse near misses as well, or the format tests would prove little. Each
+    // text is wrong in one field.
+    const char* const nearMisses[] = {
+        "12/23/2026 8:30:13",  // no AM/PM
+        "12/23/26 8:30:13 AM", // two-digit year
+        // Just outside the range of a field; hours 0 and 13 belong to a 24-hour clock.
+        "0/23/2026 8:30:13 AM",
+        "13/23/2026 8:30:13 AM",
+        "12/0/2026 8:30:13 AM",
+        "12/32/2026 8:30:13 AM",
+        "12/23/2026 0:05:09 AM",
+        "12/23/2026 13:05:09 PM",
+        "12/23/2026 8:60:13 AM",
+        "12/23/2026 8:30:60 AM",
+        // A leading zero on the month, the day and the hour.
+        "03/4/2026 8:30:13 AM",
+        "3/04/2026 8:30:13 AM",
+        "3/4/2026 08:30:13 AM",
+    };
+    for (const char* text : nearMisses) {
+        EXPECT_FALSE(IsShortDateLongTime(text)) << text;
+    }
     if (oldTz) {
         ::setenv("TZ", saved.c_str(), 1);
     } else {
